Make the main window tests for Options and transfers fail cleanly and check more of what matters. Today a file name missing from a pane gives a row past the end. An Options dialog that the tests do not recognise stays open and hangs the run. The skipped-file test copies the collector's own file to the PC, so overwriting it would go unnoticed. Also cover a mask accepted in Options, a transfer without conflicts, a skipped coordinate file, and the progress percentage along with the status line after the progress window closes. Program behaviour stays as it is.

These tests have two weaknesses in how they drive the window, and a few gaps in what they check. I want to fix both together, because the new cases need the same row selection and dialog handling as the old ones. Adding them on top of the current code would only multiply the weak parts.

The first weakness is row lookup. The selection test, the transfer test and the merge test all compute a row as `std::find(...) - names.begin()` and pass it straight to `SetItemState`. When the name is absent, `std::find` returns `end()`, so the row equals the number of rows. The first test does the same for `Jobs` and `JOB1.CRD` before calling `GetItemText`.

Take a remote pane with seven rows and no `JOB1.NOT`. The valid rows are 0 to 6, but the present expression gives 7, and the test goes on to select a row that does not exist. Whatever fails afterwards says nothing about the missing name. The fixture's `RowOf` returns -1 for a missing name, so the same input can stop the test at once with a message naming `JOB1.NOT`.

I therefore want a small `SelectRows` helper that takes a pane and a list of names, asserts that each row is found, and then selects it. A fatal assertion in a helper only returns from that helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a partial selection, which is the situation I am trying to remove. The helper deliberately leaves focus and tagging alone: the selection test calls `FocusChanged` after selecting, while the transfer tests call it before and then call `SelectionChanged`.

The second weakness is the way the Options tests meet their dialog. Both queue a `CallAfter` on the main window that walks `wxTopLevelWindows` looking for a modal `COptions`. If the walk finds none while some other dialog is modal, the lambda does nothing, nobody ends the modal loop, and `RunOptions` does not return. A test in that state hangs instead of failing.

`DialogScript` already solves this, and other tests here use it. It checks the type of each modal dialog as it opens, runs the scripted step inside that dialog's own loop, and closes the dialog if the step leaves it open. A dialog of the wrong type is reported and cancelled. I considered keeping the window walk and adding a timer as a watchdog, but that would be a second mechanism for something the script does better.

The cancel test keeps its `seen` flag, because that flag proves the step really ran inside the dialog, and `script.Done()` joins it. The step now clicks the Cancel button instead of calling `EndModal(wxID_CANCEL)`, so whatever the dialog does on Cancel is exercised too. The accept test already sends the click through the OK button's handler, and `testing::Click` does the same while also checking that the button exists and is enabled.

The transfer test has a gap of its own. It copies the collector's `README.TXT` into the PC folder and then clicks skip. Both sides hold the same bytes, so a transfer that ignored the skip and overwrote the PC file would most likely leave it looking untouched, and nothing reads the file afterwards anyway. If the PC file instead holds the office's own sentence, an overwrite replaces that sentence and a comparison of the text fails. The conflict should still be raised, since the merge test already gets that dialog for two files that differ.

A transfer without any conflict deserves its own case. With `README.TXT` and `JOB1.NOT` tagged and neither present on the PC, the only scripted step is the closing message. An unexpected question would meet that step and fail it. I also check that `CODES.FLD` and `JOB1.CRD`, which are not tagged, stay off the PC.

For coordinate files the merge path is covered, but skipping one is not. The office file that the merge test builds is exactly what a skip test needs, so I move its construction into a function that both use. `CrdFile` keeps its file locked while open, so the function must close it before the window reads the folder; the local object going out of scope does that. The present comment calls the second argument of `StorePoint` an overwrite flag, but the header names it `quiet` and says that storing inserts or overwrites in any case, so the moved comment says that instead.

In the skip test I tag `README.TXT` alongside `JOB1.CRD`. The existing transfer test shows that a run with one skipped file and one received file ends with the message, whereas I do not know what a run with nothing received shows. The companion question should come first, as it does in the merge test. The office's two points are read before and after and must match exactly, so a partial merge would fail as well.

The mask accepted through Options also needs a test. Accepting Options unchanged leaves the label at `*.*`, which is also the mask the window starts with, so that case says little about whether a new mask is applied. Setting `*.TXT` in the mask dialog and accepting both dialogs must change the label to `*.TXT`. Deleting the window afterwards must put the same text in the store, just as the settings test expects for its own values. I leave the pane contents out of this case, because how the mask filters each listing is a separate question.

For progress, the existing test stops at 50 percent and then cancels. The `TransferProgress` contract says the bar moves at most once per 2 percent and per 50 bytes, and that the main status line returns to its earlier text when the window hides. With a total of 1000, position 500 gives 50. Position 510 is one percent and ten bytes further, so the bar and the text must stay at 50. Position 800 must show 80. I choose 800 rather than an odd percentage so that the check does not depend on how the 2 percent step is rounded.

All of this stays in the tests, and no existing expectation is dropped. The existing test names stay too, so anyone filtering by them gets the same cases. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running is the order of dialogs in the two-file skip case, which I infer from the merge and transfer tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <set>
@@ -35,6 +36,17 @@
 using testing::MainWindowTest;
 using testing::RunUntil;
 
+// Adds the rows showing `names` to the selection of `pane`. A name the pane
+// does not show is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+// Neither the focus nor the tags are touched here.
+void SelectRows(PaneListView& pane, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const long row = testing::RowOf(pane, name);
+    ASSERT_GE(row, 0) << name << " is not in the pane";
+    pane.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
 TEST_F(MainWindowTest, BothPanesShowTheirFoldersWithTheirLines) {
   const PaneListView& local = window_->Pane(PaneSide::kLocal);
   const PaneListView& remote = window_->Pane(PaneSide::kRemote);
@@ -50,12 +62,14 @@
   for (const char* name : {"JOB1.CRD", "JOB1.RW5", "JOB1.NOT", "CODES.FLD", "README.TXT", "Jobs"})
     EXPECT_NE(std::find(remote_names.begin(), remote_names.end(), name), remote_names.end()) << name;
   // Folders before files, and a folder shows its type and no size.
-  const size_t jobs = std::find(remote_names.begin(), remote_names.end(), "Jobs") - remote_names.begin();
-  const size_t job1 = std::find(remote_names.begin(), remote_names.end(), "JOB1.CRD") - remote_names.begin();
+  const long jobs = testing::RowOf(remote, "Jobs");
+  const long job1 = testing::RowOf(remote, "JOB1.CRD");
+  ASSERT_GE(jobs, 0);
+  ASSERT_GE(job1, 0);
   EXPECT_LT(jobs, job1);
-  EXPECT_EQ(remote.GetItemText(static_cast<long>(jobs), 1), "");
-  EXPECT_EQ(remote.GetItemText(static_cast<long>(jobs), 3), "File Folder");
-  EXPECT_EQ(remote.GetItemText(static_cast<long>(job1), 4), "A");
+  EXPECT_EQ(remote.GetItemText(jobs, 1), "");
+  EXPECT_EQ(remote.GetItemText(jobs, 3), "File Folder");
+  EXPECT_EQ(remote.GetItemText(job1, 4), "A");
 
   // The remote root shows as a single backslash.
   EXPECT_EQ(window_->LabelText(PaneLabel::kRemotePath), "Remote Path: \\");
@@ -70,13 +84,9 @@
 
 TEST_F(MainWindowTest, SelectingRowsTagsThemAndFocusMovesTheTags) {
   PaneListView& remote = window_->Pane(PaneSide::kRemote);
-  const std::vector<std::string> names = Column(remote, 0);
-  for (const char* name : {"JOB1.CRD", "JOB1.RW5", "Jobs"}) {
-    const long row = static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin());
-    // Rows selected this way bring no focus change, so the FocusChanged call below is what makes
-    // the remote pane the one the tag lines report.
-    remote.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  }
+  // Rows selected this way bring no focus change, so the FocusChanged call below is what makes
+  // the remote pane the one the tag lines report.
+  ASSERT_NO_FATAL_FAILURE(SelectRows(remote, {"JOB1.CRD", "JOB1.RW5", "Jobs"}));
   window_->Panes().FocusChanged(PaneSide::kRemote);
   // The lines are updated through the event loop, so the test waits up to 5 seconds. A time-out is
   // not asserted here; it shows in the check below.
@@ -108,22 +118,19 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   };
   const long before = heard();
+  testing::DialogScript script;
   bool seen = false;
-  // RunOptions runs a modal loop and returns only when the dialog ends. So the cancel is queued
-  // first and runs inside that loop, where it finds the modal COptions among the top-level
-  // windows.
-  window_->CallAfter([&] {
-    for (wxWindow* top : wxTopLevelWindows) {
-      if (auto* options = dynamic_cast<COptions*>(top); options && options->IsModal()) {
-        seen = true;
-        options->EndModal(wxID_CANCEL);
-      }
-    }
+  // RunOptions runs a modal loop and returns only when the dialog ends. So the cancel is scripted
+  // first; the script plays it inside that loop and closes the dialog should the click not do so.
+  script.Show<COptions>([&seen](COptions& options) {
+    seen = true;
+    testing::Click(options.CancelButton());
   });
   window_->RunOptions();
-  // seen shows the dialog really opened and was ended by the queued call, rather than RunOptions
+  // seen shows the dialog really opened and met the scripted step, rather than RunOptions
   // returning without showing it.
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(script.Done());
   EXPECT_EQ(heard(), before);
   EXPECT_EQ(window_->StatusLine(), "Status: Connected to remote machine");
   EXPECT_EQ(window_->LabelText(PaneLabel::kMask), "File: *.*");
@@ -141,18 +148,12 @@
     return lines;
   };
   const size_t before = heard().size();
-  window_->CallAfter([&] {
-    for (wxWindow* top : wxTopLevelWindows) {
-      if (auto* options = dynamic_cast<COptions*>(top); options && options->IsModal()) {
-        // The click goes through the OK button's own handler, so whatever the dialog does on OK
-        // runs, not just EndModal.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(options->OkButton());
-        options->OkButton()->GetEventHandler()->ProcessEvent(click);
-      }
-    }
-  });
+  testing::DialogScript script;
+  // The click goes through the OK button's own handler, so whatever the dialog does on OK runs,
+  // not just EndModal.
+  script.Show<COptions>([](COptions& options) { testing::Click(options.OkButton()); });
   window_->RunOptions();
+  EXPECT_TRUE(script.Done());
   const std::vector<std::string> lines = heard();
   ASSERT_GT(lines.size(), before);
   // Lines up to the earlier count are dropped, leaving only those logged since Options was
@@ -331,6 +332,28 @@
   EXPECT_EQ(offered, "*.RW5");
 }
 
+TEST_F(MainWindowTest, AMaskAcceptedInOptionsIsShownAndWrittenBack) {
+  testing::DialogScript script;
+  script.Show<COptions>([&script](COptions& options) {
+    // Scripted before the click on the mask button, which opens CFileMask modally.
+    script.Show<CFileMask>([](CFileMask& mask) {
+      mask.Field()->SetValue("*.TXT");
+      testing::Click(mask.OkButton());
+    });
+    testing::Click(options.ButtonFor("mask"));
+    testing::Click(options.OkButton());
+  });
+  window_->RunOptions();
+  EXPECT_TRUE(script.Done());
+  // After Options the label is the mask alone, and the link is up again.
+  EXPECT_EQ(window_->LabelText(PaneLabel::kMask), "*.TXT");
+  EXPECT_EQ(window_->StatusLine(), "Status: Connected to remote machine");
+
+  delete window_;  // as when the modal loop ends
+  window_ = nullptr;
+  EXPECT_EQ(demo_.Settings().GetValue("mask"), "*.TXT");
+}
+
 TEST_F(MainWindowTest, TheSettingsAreWrittenBackWhenTheWindowGoes) {
   SettingsStore& store = demo_.Settings();
   // Both values are changed in the store directly, so the checks below show that the window
@@ -352,16 +375,14 @@
 TEST_F(MainWindowTest, TransferAsksAboutAnExistingFileAndReportsCompletion) {
   testing::DialogScript script;
   // README.TXT exists on both sides: the conflict dialog is skipped for it; JOB1.NOT comes over.
-  std::filesystem::copy_file(demo_.StoreFolder() / "README.TXT", demo_.PcFolder() / "README.TXT");
-  // FillLocal re-reads the local folder so the pane lists the copied file.
+  // The PC's file has a text of its own, so that overwriting it would show.
+  const std::filesystem::path office_readme = demo_.PcFolder() / "README.TXT";
+  const std::string office_text = "The office keeps its own text in this file.\n";
+  std::ofstream(office_readme) << office_text;
+  // FillLocal re-reads the local folder so the pane lists the new file.
   window_->Panes().FillLocal();
   window_->Panes().FocusChanged(PaneSide::kRemote);
-  PaneListView& remote = window_->Pane(PaneSide::kRemote);
-  const std::vector<std::string> names = Column(remote, 0);
-  for (const char* name : {"README.TXT", "JOB1.NOT"}) {
-    const long row = static_cast<long>(std::find(names.begin(), names.end(), name) - names.begin());
-    remote.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectRows(window_->Pane(PaneSide::kRemote), {"README.TXT", "JOB1.NOT"}));
   // Rows selected directly become tags only once SelectionChanged is called.
   window_->Panes().SelectionChanged();
   script.Show<PopDialog>([](PopDialog& host) {
@@ -379,6 +400,26 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(completion, "MESSAGE");
   EXPECT_TRUE(std::filesystem::exists(demo_.PcFolder() / "JOB1.NOT"));
+  EXPECT_EQ(window_->LabelText(PaneLabel::kTaggedCount), "Tagged REMOTE Files: 0");
+  // The skipped file still holds the office's text.
+  std::ifstream kept(office_readme);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), office_text);
+  EXPECT_FALSE(window_->Busy());
+}
+
+TEST_F(MainWindowTest, TransferWithoutAConflictAsksNothingAndLeavesUntaggedFiles) {
+  window_->Panes().FocusChanged(PaneSide::kRemote);
+  ASSERT_NO_FATAL_FAILURE(SelectRows(window_->Pane(PaneSide::kRemote), {"README.TXT", "JOB1.NOT"}));
+  window_->Panes().SelectionChanged();
+  testing::DialogScript script;
+  // The only step is the message at the end: any question before it would meet this step and fail.
+  script.Answer<CMsgDlg>([](CMsgDlg&) { return static_cast<int>(wxID_OK); });
+  testing::Click(dynamic_cast<wxButton*>(window_->FindWindow(kIdTransfer)));
+  EXPECT_TRUE(script.Done());
+  for (const char* name : {"README.TXT", "JOB1.NOT"})
+    EXPECT_TRUE(std::filesystem::exists(demo_.PcFolder() / name)) << name;
+  for (const char* name : {"CODES.FLD", "JOB1.CRD"})
+    EXPECT_FALSE(std::filesystem::exists(demo_.PcFolder() / name)) << name;
   EXPECT_EQ(window_->LabelText(PaneLabel::kTaggedCount), "Tagged REMOTE Files: 0");
 }
 
@@ -412,6 +453,33 @@
   EXPECT_TRUE(window_->IsEnabled());
 }
 
+TEST_F(MainWindowTest, TheProgressBarMovesInStepsAndTheStatusLineComesBack) {
+  TransferProgress& progress = window_->Panes().Progress();
+  const std::string before = window_->StatusLine();
+  progress.SetTotal(1000);
+  progress.OpenProgress();
+  CAviDlg* shown = window_->UserInterface().ProgressWindow();
+  ASSERT_NE(shown, nullptr);
+
+  TransferState transfer;
+  transfer.position = 500;
+  EXPECT_EQ(progress.TransferStatus(transfer), 0);
+  EXPECT_EQ(shown->Bar(), 50);
+  // One percent and ten bytes further is too small a step to show.
+  transfer.position = 510;
+  progress.TransferStatus(transfer);
+  EXPECT_EQ(shown->Bar(), 50);
+  EXPECT_EQ(shown->Status(), "Status: File transfer 50% complete");
+  transfer.position = 800;
+  progress.TransferStatus(transfer);
+  EXPECT_EQ(shown->Bar(), 80);
+  EXPECT_EQ(shown->Status(), "Status: File transfer 80% complete");
+
+  // The percentage does not outlive the progress window.
+  progress.CloseProgress();
+  EXPECT_EQ(window_->StatusLine(), before);
+}
+
 }  // namespace
 }  // namespace pelikon
 
@@ -429,28 +497,28 @@
   return lines;
 }
 
-TEST_F(MainWindowTest, ACoordinateFileInConflictIsMergedInTheMergeManager) {
-  // The office has its own JOB1.CRD: one point of the field file, moved,
-  // and one the field file lacks.
-  const std::vector<std::string> field = PointLines(demo_.StoreFolder() / "JOB1.CRD");
+// Makes the office's own coordinate file at `path`: the first point of the
+// field file, whose PointLines are `field`, moved, and one point the field
+// file lacks.
+void WriteOfficeJob(const std::filesystem::path& path, const std::vector<std::string>& field) {
   ASSERT_FALSE(field.empty());
   // The id is the text before the first space of the first point's line.
   const std::string first_id = field.front().substr(0, field.front().find(' '));
-  {
-    // The block closes the office file before the window reads it.
-    CrdFile office;
-    ASSERT_EQ(office.Open(demo_.PcFolder() / "JOB1.CRD", 1, kCrdAlphanumeric), 1);
-    // The first field point is stored again at 1, 1, 1 with description OFFICE and the overwrite
-    // flag set. The merge must replace it with the field version.
-    ASSERT_EQ(office.StorePoint(CrdPoint(first_id, 1, 1, 1, "OFFICE"), true), 1);
-    ASSERT_EQ(office.StorePoint(CrdPoint("OFFICE1", 2, 2, 2, "OFFICE ONLY"), true), 1);
-  }
+  // Closed on return, before the window reads it: an open file is locked.
+  CrdFile office;
+  ASSERT_EQ(office.Open(path, 1, kCrdAlphanumeric), 1);
+  // Both are stored quietly (the second argument).
+  ASSERT_EQ(office.StorePoint(CrdPoint(first_id, 1, 1, 1, "OFFICE"), true), 1);
+  ASSERT_EQ(office.StorePoint(CrdPoint("OFFICE1", 2, 2, 2, "OFFICE ONLY"), true), 1);
+}
+
+TEST_F(MainWindowTest, ACoordinateFileInConflictIsMergedInTheMergeManager) {
+  // The merge must replace the office's moved point with the field version.
+  const std::vector<std::string> field = PointLines(demo_.StoreFolder() / "JOB1.CRD");
+  ASSERT_NO_FATAL_FAILURE(WriteOfficeJob(demo_.PcFolder() / "JOB1.CRD", field));
   window_->Panes().FillLocal();
   window_->Panes().FocusChanged(PaneSide::kRemote);
-  PaneListView& remote = window_->Pane(PaneSide::kRemote);
-  const std::vector<std::string> names = Column(remote, 0);
-  const long row = static_cast<long>(std::find(names.begin(), names.end(), "JOB1.CRD") - names.begin());
-  remote.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ASSERT_NO_FATAL_FAILURE(SelectRows(window_->Pane(PaneSide::kRemote), {"JOB1.CRD"}));
   window_->Panes().SelectionChanged();
 
   testing::DialogScript script;
@@ -480,5 +548,30 @@
   EXPECT_EQ(merged, expected);
 }
 
+TEST_F(MainWindowTest, ASkippedCoordinateFileKeepsTheOfficesPoints) {
+  const std::filesystem::path office_job = demo_.PcFolder() / "JOB1.CRD";
+  ASSERT_NO_FATAL_FAILURE(WriteOfficeJob(office_job, PointLines(demo_.StoreFolder() / "JOB1.CRD")));
+  const std::vector<std::string> office = PointLines(office_job);
+  ASSERT_EQ(office.size(), 2u);
+  window_->Panes().FillLocal();
+  window_->Panes().FocusChanged(PaneSide::kRemote);
+  // README.TXT is not on the PC: it comes over although the other file is skipped.
+  ASSERT_NO_FATAL_FAILURE(SelectRows(window_->Pane(PaneSide::kRemote), {"JOB1.CRD", "README.TXT"}));
+  window_->Panes().SelectionChanged();
+
+  testing::DialogScript script;
+  script.Answer<CYesNoDlg>([](CYesNoDlg&) { return static_cast<int>(kAnswerNo); });  // no companions
+  script.Show<PopDialog>([](PopDialog& host) {
+    EXPECT_EQ(host.GetTitle(), "File Conflict Resolution");
+    testing::Click(dynamic_cast<wxButton*>(host.Form()->FindControl("skip")));
+  });
+  script.Answer<CMsgDlg>([](CMsgDlg&) { return static_cast<int>(wxID_OK); });
+  testing::Click(dynamic_cast<wxButton*>(window_->FindWindow(kIdTransfer)));
+  EXPECT_TRUE(script.Done());
+
+  EXPECT_EQ(PointLines(office_job), office);
+  EXPECT_TRUE(std::filesystem::exists(demo_.PcFolder() / "README.TXT"));
+}
+
 }  // namespace
 }  // namespace pelikon
